The session-kill sweep mistakes a failed kill for the end of the preview. When the administrator cannot connect at some operation, the sweep stops there and can still pass, leaving later operations untested. Such a failure should be reported and the sweep should carry on.

Each round arms actAtNthOperation with an action that stores the result of pgtest::endOtherSessions in killed, and the sweep stops at the first round where killed is still false. That flag is false in two different situations: the preview had fewer than n operations, so the action never ran, or the action ran and endOtherSessions returned false because the administrator could not connect. Only the first means that the sweep is complete.

Take n = 50 in a preview that has more operations than that, with the administrator's connection refused at that moment. The host's session survives, so previewed is true and shown is empty. Under the present lines killed is false, the expectation inside the branch holds, and the loop breaks as if operation 50 were past the end. With the two situations kept apart, reached is true and killed is false, so the round fails with its operation number and the loop goes on to the next n. When n is past the last operation, reached stays false, and the undisturbed preview is expected before the loop breaks, as today.

I record in the action itself that it ran, because that is exactly the fact the loop needs. Comparing zdb::faults::operationsSeen() with n would also be possible, but it would have to be read before the switch is disarmed, since setting the switch restarts the count. I use EXPECT_TRUE for the failed kill rather than an ASSERT, because an ASSERT would leave the test before plugin.libExit() and dlclose. Continuing also means that one refused connection does not cost the coverage of the remaining operations.

The count in ended should follow the same distinction, so a round adds to it only when killed is true and a window was shown. A window shown without a kill is then not credited to one. To check the new behaviour, it is enough to make endOtherSessions return false for one round: the test must fail naming that operation and still sweep the later ones.

@@ -97,8 +97,12 @@
     for (; n <= kMostOperations; n += stride) {
         const zdb_handle h = hostSession(uri);
         ASSERT_GT(h, 0) << "the host could not connect before operation " << n << ": " << zdb_last_error();
-        bool killed = false;
-        zdb::faults::actAtNthOperation(n, [&] { killed = pgtest::endOtherSessions(admin); });
+        // Whether the run got as far as operation n, and whether the session was really ended there.
+        bool reached = false, killed = false;
+        zdb::faults::actAtNthOperation(n, [&] {
+            reached = true;
+            killed = pgtest::endOtherSessions(admin);
+        });
         shown.clear();
         previewed = false;
         plugin.dbSync(0, h, 0);
@@ -119,11 +123,15 @@
         for (const QString& text : shown)
             EXPECT_TRUE(text.contains(kLost)) << what;
         EXPECT_TRUE(previewed || !shown.isEmpty()) << what << " (nothing shown and no preview)";
-        if (!shown.isEmpty()) ++ended;
-        if (!killed) {
+        if (killed && !shown.isEmpty()) ++ended;
+        // The run had fewer than n operations: nothing disturbed it, and the sweep is complete.
+        if (!reached) {
             EXPECT_TRUE(previewed && shown.isEmpty()) << what;
             break;
         }
+        // An administrator who could not connect ended nothing: that is a failure of this round, not the end
+        // of the sweep.
+        EXPECT_TRUE(killed) << what << " (the administrator could not end the session)";
     }
     plugin.libExit();
     EXPECT_EQ(dlclose(plugin.lib), 0);
